Elsewhere in the program, a TColor carries a transparency in its top byte: 0 is opaque, 255 is invisible. The smooth line, the plain line, the rectangle tint and the rectangle colorize do not act on it, so a half-transparent colour marks a page at the same strength as an opaque one. These four should honour the transparency byte, and quad outlines should follow through the lines they are drawn with, whether smoothing is on or off. A fully transparent colour should leave the picture untouched. Opaque colours must give exactly the pixels they give today.

A TColor has red, green and blue in its low three bytes, and the rest of the document model already gives the fourth byte a meaning. The polygon fill styles document it as a transparency, 0 for opaque and 255 for invisible, and the canvas code derives a compositing opacity as 255 minus that byte. The line and rectangle routines here accept the same TColor type but get no effect from the byte, so a colour that fades a polygon does not fade a line or a tint.

The cause is easy to see in each routine. Rnd_Tint_Rect and Rnd_Colorize_Rect take r, g and b out of Colour with shifts and masks, and bits 24 to 31 are never read. Rnd_Smooth_Line mixes each plotted pixel with nothing but the coverage weight. Rnd_Line assigns Colour to the canvas pen, and the canvas probably drops the top byte when it builds its own colour, since it treats colours as plain red, green and blue.

I want one reading of the byte, shared by all four routines, so a small helper turns a TColor into an opacity from 0 to 255. A separate opacity parameter would be the obvious alternative, but it would change signatures that other files compile against, and it would add a second way to say what the colour already says. Reading the byte keeps every call as it is, and a colour such as clRed, whose top byte is 0, comes out fully opaque.

For the rectangle effects I keep the present result as the full effect and move each channel from its old value toward it by the opacity, rounded to nearest. The integer formula is (old * (255 - opacity) + full * opacity + 127) / 255. At opacity 255 it reduces to the full effect exactly, because the added 127 is lost in the division, and at opacity 0 it returns the old byte. That matters because opaque tints must not shift by even one level.

Take a channel of 100 tinted with a channel of 255. Today the result is (100 + 255) >> 1, which is 177, whatever the top byte holds. With a top byte of 0 it remains 177. With a top byte of 128 the opacity is 127, and the channel becomes 138, roughly half of the way. With a top byte of 255 it stays at 100. Rnd_Colorize_Rect follows the same rule, with its brightness-and-colour average as the full effect. The brightness is still computed before any channel is written, so the order of the three assignments does not matter.

For the smooth line the opacity becomes a float factor on the coverage weight passed to Rnd_Mix_Color. For an opaque colour the factor is exactly 1.0f, so the weight and the resulting pixel are unchanged. On a white pixel 0xFFFFFFFF with full coverage, the colour 0x800000FF gives 0x00FF0000 today. With the factor of 127/255, blue and green keep 128 each and the result is 0x00FF8080.

Those values show one trap: Rnd_Mix_Color returns a pixel whose alpha is 0. A fully transparent line plotted with weight 0 would therefore keep the colours but still clear the alpha under its path. A smooth line with strength 0 has to return before it plots anything. I leave the alpha of visible smooth lines as it is, because opaque lines must keep their present pixels and translucent ones should behave like them.

With smoothing off, Rnd_Smooth_Line hands rounded end points to Rnd_Line, so handling transparency inside Rnd_Line covers both that path and direct calls. I considered setting an opacity on the canvas painter, but that would rest on how the canvas configures its painter before each stroke, which I would still have to check. Mixing the pixels directly is more predictable. Opaque colours keep using the pen, so their rasterisation cannot change.

The translucent plain line steps one pixel at a time along its longer axis and rounds the position on the other axis. It leaves out the end point, as TCanvas::LineTo is documented to do, so two consecutive sides of an outline do not both mix their shared corner. From (0, 0) to (4, 0) with 0x800000FF on opaque white, columns 0 to 3 become 0xFFFF8080 and column 4 stays white. This path keeps the alpha already in the bitmap, as the rectangle effects do. A smooth outline can still mix a pixel twice where its sides meet, which makes that spot slightly stronger, and I accept that.

End points may lie very far outside the bitmap: Val_Round returns INT32_MIN for a value it cannot convert, so a naive loop could run for billions of steps. I therefore limit the step range to the part where the longer axis is inside the bitmap, and use 64-bit arithmetic for the differences. Both directions need their own bounds, since a line drawn leftwards enters the bitmap at its last column. The other axis is checked for each pixel. A line of zero length has no steps, so the division by the step count is never reached.

Two comments need to change with this. The description at the top of the file says the smoothing switch chooses between blended pixels and a plain canvas line, and the comment above Rnd_Smooth_Line says it uses the canvas pen when smoothing is off. Neither holds for a translucent colour any more, so I reword both and state the meaning of the top byte at the top.

Tests should pin the opaque cases first: a tint of 100 with 255 still gives 177, and lines in plain colours give the same pixels as before. Then they should check a top byte of 128 for each of the four routines, and a top byte of 255 leaving every byte alone, alpha included, with smoothing on and off. A translucent plain line drawn in both horizontal directions, with one end far outside the bitmap, would cover the clipped step range.

@@ -5,7 +5,8 @@
  * helper and rectangle effects another. The frame, spot and warning drawing builds on these,
  * taking its pictures from the shared Doc_Spots, where a picture that is not loaded is skipped.
  * The line routines also share one smoothing switch, which decides between blended pixels and a
- * plain canvas line.
+ * plain line. The top byte of a TColor given to the line, tint and colorize routines is a
+ * transparency: 0 is opaque, 255 invisible.
  */
 #include "VCL_DivIvivad_Base_Comp.h"
 
@@ -80,6 +81,19 @@
 uint8_t clamp_byte(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The top byte of a TColor is a transparency, so a plain 0x00BBGGRR value is fully opaque (255).
+int opacity_of(TColor colour)
+{
+    return 255 - int(colour >> 24);
+}
+
+// Moves a channel from its old value toward the full effect, rounded to nearest. Opacity 255 gives
+// exactly full and 0 exactly old.
+uint8_t toward(uint8_t old, int full, int opacity)
+{
+    return uint8_t((old * (255 - opacity) + full * opacity + 127) / 255);
 }
 
 // Inclusive rectangle clamped to the bitmap; false when nothing is left.
@@ -372,10 +386,15 @@
 
 // Walks one pixel at a time along the longer axis and splits the colour between the two
 // neighbouring pixels across it, weighted by how near the line passes to each. With smoothing off
-// it rounds the end points and uses the canvas pen.
+// it rounds the end points and leaves the drawing to Rnd_Line.
 void Rnd_Smooth_Line(TBitmap* Bmp, TColor Colour, float X1, float Y1, float X2, float Y2)
 {
     if (!usable(Bmp))
+        return;
+    const float strength = float(opacity_of(Colour)) / 255.0f;
+    // An invisible line stops here: plotting it with weight 0 would still clear the alpha of the
+    // pixels on its way.
+    if (strength <= 0.0f)
         return;
     if (!g_smooth) {
         Rnd_Line(Bmp, Val_Round(X1), Val_Round(Y1), Val_Round(X2), Val_Round(Y2), Colour);
@@ -416,7 +435,7 @@
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
         uint32_t& px = row32(Bmp, int(y))[x];
-        px = Rnd_Mix_Color(px, line, weight);
+        px = Rnd_Mix_Color(px, line, weight * strength);
     };
     for (int64_t i = 0; i < n; ++i) {
         const int64_t M = int64_t(std::trunc(major));
@@ -430,10 +449,51 @@
     }
 }
 
+namespace {
+
+// A translucent line one pixel wide; the alpha of the bitmap is kept. The end point is left out, as
+// TCanvas::LineTo does, so consecutive sides of an outline do not mix their shared corner twice.
+void blend_line(TBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor colour, int opacity)
+{
+    if (opacity <= 0)
+        return;
+    Bmp_Force32(bmp);
+    bmp->Canvas()->Release();
+    const uint32_t line = Rnd_Swap_RB(colour);
+    const float strength = float(opacity) / 255.0f;
+    const int w = bmp->Width(), h = bmp->Height();
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const bool x_major = std::abs(dx) >= std::abs(dy);
+    const int64_t dmajor = x_major ? dx : dy, dminor = x_major ? dy : dx;
+    const int64_t start = x_major ? x1 : y1, size = x_major ? w : h;
+    const int64_t n = std::abs(dmajor), step = dmajor < 0 ? -1 : 1;
+    // Only the steps that lie inside the bitmap along the longer axis are walked, however far away
+    // the end points are.
+    const int64_t first = std::max<int64_t>(0, step > 0 ? -start : start - (size - 1));
+    const int64_t last = std::min<int64_t>(n, step > 0 ? size - start : start + 1);
+    for (int64_t i = first; i < last; ++i) {
+        const int64_t M = start + step * i;
+        const int64_t m = (x_major ? y1 : x1) + std::llround(double(dminor) * double(i) / double(n));
+        const int64_t x = x_major ? M : m, y = x_major ? m : M;
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            continue;
+        uint32_t& px = row32(bmp, int(y))[x];
+        px = (px & 0xFF000000u) | Rnd_Mix_Color(px, line, strength);
+    }
+}
+
+} // namespace
+
+// Opaque colours use the canvas pen; translucent ones are mixed into the pixels directly.
 void Rnd_Line(TBitmap* Bmp, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Colour)
 {
     if (!usable(Bmp))
         return;
+    const int opacity = opacity_of(Colour);
+    if (opacity < 255) {
+        blend_line(Bmp, X1, Y1, X2, Y2, Colour, opacity);
+        return;
+    }
     TCanvas* c = Bmp->Canvas();
     c->Pen.Color = Colour;
     c->Pen.Clear = false;
@@ -612,12 +672,14 @@
 
 void Rnd_Tint_Rect(TBitmap* Bmp, const TRect& Rect, TColor Colour)
 {
+    const int opacity = opacity_of(Colour);
     const uint8_t r = Colour & 0xFF, g = (Colour >> 8) & 0xFF, b = (Colour >> 16) & 0xFF;
     for_each_pixel(Bmp, Rect, [&](uint8_t* p) {
-        // An even mix of pixel and colour, rounded down: 100 and 255 give 177.
-        p[0] = uint8_t((p[0] + b) >> 1);
-        p[1] = uint8_t((p[1] + g) >> 1);
-        p[2] = uint8_t((p[2] + r) >> 1);
+        // An even mix of pixel and colour, rounded down: 100 and 255 give 177. A translucent colour
+        // goes only part of the way there: with a transparency of 128 the same pair gives 138.
+        p[0] = toward(p[0], (p[0] + b) >> 1, opacity);
+        p[1] = toward(p[1], (p[1] + g) >> 1, opacity);
+        p[2] = toward(p[2], (p[2] + r) >> 1, opacity);
     });
 }
 
@@ -632,15 +694,16 @@
 
 void Rnd_Colorize_Rect(TBitmap* Bmp, const TRect& Rect, TColor Colour)
 {
+    const int opacity = opacity_of(Colour);
     const uint8_t r = Colour & 0xFF, g = (Colour >> 8) & 0xFF, b = (Colour >> 16) & 0xFF;
     for_each_pixel(Bmp, Rect, [&](uint8_t* p) {
         // Fixed-point brightness with weights of about 0.299 red, 0.587 green and 0.114 blue. They
         // add up to 16382, just under 1 << 14, so white gives 254 and the result cannot exceed a
         // byte.
         const uint32_t y = (4897u * p[2] + 9617u * p[1] + 1868u * p[0]) >> 14;
-        p[0] = uint8_t((b + y) >> 1);
-        p[1] = uint8_t((g + y) >> 1);
-        p[2] = uint8_t((r + y) >> 1);
+        p[0] = toward(p[0], int((b + y) >> 1), opacity);
+        p[1] = toward(p[1], int((g + y) >> 1), opacity);
+        p[2] = toward(p[2], int((r + y) >> 1), opacity);
     });
 }
 
